The in-process test server advertises itself when nothing is there to answer. Its started signal is set before the answering thread exists, and it stays set if the setup fails and ok() is false. It is also still set while the server shuts down, and a request signalled just before shutdown can go unacknowledged. A client that trusts the signal may then wait for a reply that never comes. The signal should appear once the thread answers and be withdrawn when shutdown begins. A failed server should hold no named objects, and a request already signalled at shutdown should still be acknowledged.

The started signal is how this server says that it can be used, so it should be set only when a thread is ready to take a request. The constructor creates it with an initial state of TRUE, right after it initialises guard_. At that point running_ is still 0 and no answering thread exists. A client in another thread or process that looks in this interval sees a running server, although the other objects are probably not all created yet.

The failure path is worse, because there the false signal does not correct itself. The loop on running_ tests thread_ first, so the constructor already allows for thread_ being NULL, and in that case it simply returns. Suppose CreateMutexA returns NULL and no thread is started for that reason. ok() is then false, but started_ is open and signalled, and it stays so until the object is destroyed. With the new code started_ is created with FALSE, SetEvent is reached only when thread_ is set and running_ has become 1, and the failed server closes what it opened.

Shutdown has the same weakness at the other end. The destructor sets stop_ and waits for the thread, but leaves started_ signalled until the handle is closed. If a client still has that event open, the signal even outlives the server. Resetting started_ before stop_ is set closes most of this gap. The reset has to sit inside the thread_ check, because a server that found the event already existing holds a handle to somebody else's signal and must not clear it.

The loop in run can also drop a request that arrived in time. It tests stop_ at the top and only then waits up to 50 ms on request_. Take a wait that times out, after which a client signals request_ and the destructor sets stop_ to 1. The present loop sees stop_ and ends, so acknowledge_ is never set for that client. In the new loop stopping becomes true, the wait with a timeout of 0 returns WAIT_OBJECT_0, the request is recorded and answered, acknowledge_ is set, and then the loop ends.

I read stop_ once per pass, before the wait, and test that same value at the bottom. The order matters: if the pass sees the stop, any request signalled before the stop is already visible to the wait that follows. A continue inside a do loop goes to the condition, so a timeout during normal running starts another pass and a timeout during shutdown ends the thread. I considered looping until request_ is no longer signalled, but a busy client could then prolong the destructor. One last pass is enough, because an event remembers at most one signal.

For the failed constructor, clearing the signal alone would not be enough. The constructor treats ERROR_ALREADY_EXISTS on the started event as proof that another server runs, so a failed server that keeps the handle open makes a later one refuse to start. The destructor already contains the right cleanup, so I move it into a helper, release, which both places call. It sets the block pointer and each handle to NULL after freeing them, so the destructor can run safely after a failed constructor. The helper takes its arguments by reference or pointer, which keeps it local to this source and leaves the class declaration alone.

I could also create the started event last, already signalled. That would lose something useful: creating it early claims the name and tells at once whether another server is there. Keeping the creation where it is and delaying only the signal preserves that check. If the event already exists, the initial state passed to CreateEventA is ignored, so the change from TRUE to FALSE does not touch another server's signal.

Some limits remain. The event is auto-reset, so a client that consumes the signal probably sets it again, and it could do so just after the destructor's reset. A request signalled after the final wait is not answered either; the withdrawn started signal is what should keep clients from sending one. The final pass may also call the answer function while the destructor runs, so whatever that function captures must outlive the server. That is already necessary today, since the thread can be in the middle of an answer when stop_ is set.

A test should first pin down that the started event is signalled when the constructor returns with ok() true. With a separate handle to that event kept open, it should be unsignalled after the server is destroyed. Creating a second server while one runs should give ok() false and leave the first server's signal set. Finally, a request signalled immediately before destruction should find acknowledge_ set afterwards, provided the test holds its own handles to both events.

@@ -4,12 +4,34 @@
 
 #include <string.h>
 
+#include <initializer_list>
+
 namespace inproc {
+
+namespace {
+
+// Gives up the block and the named objects, as far as they were created, and
+// forgets them, so that a second call does nothing.
+void release(uint8_t *&block, std::initializer_list<HANDLE *> handles)
+{
+    if (block)
+        UnmapViewOfFile(block);
+    block = NULL;
+    for (HANDLE *h : handles) {
+        if (*h)
+            CloseHandle(*h);
+        *h = NULL;
+    }
+}
+
+} // namespace
 
 server::server()
 {
     InitializeCriticalSection(&guard_);
-    started_ = CreateEventA(NULL, FALSE, TRUE, KOB_NAME_STARTED);
+    // Not signalled yet: a client may count on the server only once its
+    // thread answers.
+    started_ = CreateEventA(NULL, FALSE, FALSE, KOB_NAME_STARTED);
     // A started signal that existed already means another server runs in
     // this prefix: the library would talk to it, not to us.
     bool fresh = started_ && GetLastError() != ERROR_ALREADY_EXISTS;
@@ -26,21 +48,25 @@
     // can answer while another thread loads the library under the loader lock.
     while (thread_ && !running_)
         Sleep(1);
+    // Without a thread nobody answers, so the names must not stay behind and
+    // pass for a server.
+    if (thread_)
+        SetEvent(started_);
+    else
+        release(block_, {&started_, &mapping_, &lock_, &request_, &acknowledge_});
 }
 
 server::~server()
 {
     if (thread_) {
+        // Withdraw the signal first, while the thread still answers. Without
+        // a thread the signal may be another server's and is left alone.
+        ResetEvent(started_);
         InterlockedExchange(&stop_, 1);
         WaitForSingleObject(thread_, INFINITE);
         CloseHandle(thread_);
     }
-    if (block_)
-        UnmapViewOfFile(block_);
-    HANDLE handles[] = {started_, mapping_, lock_, request_, acknowledge_};
-    for (HANDLE h : handles)
-        if (h)
-            CloseHandle(h);
+    release(block_, {&started_, &mapping_, &lock_, &request_, &acknowledge_});
     DeleteCriticalSection(&guard_);
 }
 
@@ -63,8 +89,12 @@
 {
     server *s = (server *)self;
     InterlockedExchange(&s->running_, 1);
-    while (!s->stop_) {
-        if (WaitForSingleObject(s->request_, 50) != WAIT_OBJECT_0)
+    bool stopping;
+    do {
+        // Read before the wait: a request signalled ahead of the stop is
+        // then still found by the last pass, which does not wait for more.
+        stopping = s->stop_ != 0;
+        if (WaitForSingleObject(s->request_, stopping ? 0 : 50) != WAIT_OBJECT_0)
             continue;
         block_image seen;
         memcpy(seen.data(), s->block_, seen.size());
@@ -76,7 +106,7 @@
         if (answer)
             answer(s->block_);
         SetEvent(s->acknowledge_);
-    }
+    } while (!stopping);
     return 0;
 }
 
